Delivering a quote page with a fault is harder to follow than it should be. DeliverQuote decides on the same Fault value in two consecutive switches, and both have a default, so a fault that nobody handles silently becomes an ordinary page. The partial and trickled replies repeat the same connection lookup and provider registration, the 404 and 500 replies each state their status twice, and the halfway cut is worked out separately for each truncating fault. Make the fault choice a single decision and remove that repetition. What clients receive for the existing faults must stay the same.

DeliverQuote currently chooses a reply in two stages. The first switch handles the faults that can be answered without a shared page and falls out through `default: break;`. The function then renders the page into a `shared_ptr` and switches on the same `fault` again. To learn what a given fault does, I have to look in both switches, and the only thing separating them is how the page happens to be stored.

The two defaults are the more serious weakness. If someone adds a fault and forgets to handle it here, the value passes through the first default, reaches the second one and is sent as a healthy page. For a server whose purpose is to misbehave on request, that is a poor way to fail, because a scraper test would pass against a fault that never happened. The defaults also keep the compiler quiet, since a switch with a default normally gives no warning about a missing enumerator.

The split exists because the senders take a `std::shared_ptr<const std::string>`, so somebody has to create that pointer before calling them. The callers have no use for shared ownership themselves. It matters only because httplib runs the callback after the handler has returned, and that is the senders' business. If each sender takes the rendered text by value and wraps it itself, DeliverQuote deals in plain strings, and the reason for a second switch disappears.

The senders repeat each other as well. `SendPartly` and `SendTrickle` both call `CurrentConnection()`, both register a content provider with `page->size()` and `kType`, and both use a callback that ignores its second argument. They differ only in what they do at a given offset. I will move the common part into `SendWithLength`, a small template that takes the text and a `write` callable. It looks up the connection while the handler is still running, as both senders do today, and passes the page, the offset, the connection and the sink to `write`.

I prefer a template parameter to a `std::function` there, because httplib already stores the outer callback and a second type-erased layer would add nothing. The outer lambda captures `write` by copy and calls it as const, which suits the two callables here, since they capture only plain values and are not mutable. The page stays behind a `shared_ptr` inside the helper, so copying the registered callback does not copy the page text.

`SendChunked` does not go through the helper. It announces no length, has a different callback signature and does not use the connection. Forcing it into the same shape would need a flag or a second overload, which costs more than it saves. It changes only in taking the text by value and creating its own shared page, so the chunk sizes and the end of the stream are decided exactly as before.

The error replies are a smaller case of the same problem. The 404 case writes 404 once for `res.status` and once for `RenderErrorPage`, and the 500 case does the same with 500. Nothing forces the two numbers in a pair to agree. `SendError` takes the status once and uses it for both, so the page cannot contradict the status line. The reason texts "Not Found" and "Internal Server Error" stay as they are.

The three partial faults then become one case. `kStallBody` and `kTrunc` cut at `page->size() / 2`, while `kTruncLt` searches from that same position and falls back to it when there is no bracket. I can compute the middle once, move the cut for `kTruncLt` only if `find` succeeds, and pass `fault == Fault::kStallBody` as the stall flag. That expresses the relation between the three directly: they share a cut, one of them adjusts it, and another holds the connection open afterwards.

Take a 1000-byte page whose first "<" at or after index 500 is at index 507. Under the present lines `kTruncLt` passes a cut of 508, so the first callback writes bytes 0 to 507 and the next one, at offset 508, returns false. Under the new lines `cut` starts at 500, `find` returns 507, and `cut` becomes 508, so the client gets the same 508 bytes. Without a bracket in the second half, both versions leave the cut at 500. `kTrunc` sends 500 bytes and closes either way, and `kStallBody` sends 500 and then waits for the peer.

For the trickle, consider a page of three bytes. Offset 0 is written without a pause, and offsets 1 and 2 each wait first, which makes two pauses for three bytes both now and afterwards. A failed `Pause` still returns false and ends the transfer. The null check on the connection has to stay in both writers, because the helper passes on whatever `CurrentConnection()` returns, and that may be null when no connection is being served.

One detail needs care with moves. The cut has to be computed while `page` still holds its text, so it is a separate local, settled before `std::move(page)` appears in the call to `SendPartly`. In the helper, the length is read from the shared page after the move, never from the parameter. `std::move` also calls for including `<utility>` directly rather than relying on another header to bring it in.

With a single switch I will write `kNone` as its own case and leave out the default. Each `Fault` enumerator must then have a label, and a later omission can show up as a compiler warning where switch warnings are enabled. The one difference is for a value outside the enumeration, which used to get the ordinary page and would now leave `res` untouched. Such a value could only come from a cast, and the route handler passes the fault stored in a resolved listing, so I accept that.

I considered keeping one render ahead of a merged switch instead. It would save writing the `RenderQuotePage` call in several cases, but the error and empty replies would then pay for a page they never send, and the padded page would be rendered twice. Calling it in each case that needs it is a little more text, yet each request still renders only what it delivers. The comment at the top describes the two-stage order, so it has to change too, and it can say more exactly that only the callbacks with an announced length carry the connection.

Tests should pin down what a client observes. For the truncating faults, that is the announced length together with the number of bytes received, including a body that ends in "<" for `kTruncLt`. For the error faults, it is that the status and the page agree. A chunked or trickled reply should reassemble to the same text as the ordinary page rendered for the same instrument and time, and the stalled body should deliver half and then stay open until the client leaves.

@@ -1,13 +1,14 @@
 /*
  * Turns one quote request into a reply that is either ordinary or broken in a chosen way.
- * DeliverQuote first settles the faults that need no shared copy of the page, then renders the
- * page once and hands it to a sender. The senders only register a callback on the response;
- * httplib runs it after the handler has returned, so each callback co-owns the page through a
- * shared_ptr and carries the Connection pointer looked up beforehand.
+ * DeliverQuote picks the reply in one switch and renders the page only in the cases that send it.
+ * SendPartly, SendTrickle and SendChunked only register a callback on the response; httplib runs
+ * it after the handler has returned, so each callback co-owns the page through a shared_ptr.
+ * Those with an announced length also carry the Connection pointer looked up beforehand.
  */
 #include "quotesite/fault_delivery.h"
 
 #include <memory>
+#include <utility>
 
 #include "quotesite/connection.h"
 #include "quotesite/hash.h"
@@ -32,33 +33,51 @@
   return out;
 }
 
-// Sends bytes [0, cut) with the full length announced, then either closes or, with `stall`,
-// holds the connection until the client leaves.
-void SendPartly(httplib::Response& res, std::shared_ptr<const std::string> page, std::size_t cut, bool stall) {
+// Takes the status once, so the error page always names the status it is sent with.
+void SendError(httplib::Response& res, const PageContext& ctx, int status, std::string_view reason) {
+  res.status = status;
+  res.set_content(RenderErrorPage(ctx, status, reason), kType);
+}
+
+// Announces the full length of `text` and leaves the sending to `write`, which gets the page, the
+// offset reached, the connection (null if this thread serves none) and the sink. A false result
+// from `write` ends the transfer.
+template <typename Write>
+void SendWithLength(httplib::Response& res, std::string text, Write write) {
+  auto page = std::make_shared<const std::string>(std::move(text));
   Connection* conn = CurrentConnection();
   res.set_content_provider(page->size(), kType,
-                           [page, cut, stall, conn](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             // With a 1000-byte page and cut 500, the first call writes 500 bytes;
-                             // the next arrives at offset 500 and returns false, so httplib gives
-                             // up with 500 announced bytes unsent.
-                             if (offset < cut) return sink.write(page->data() + offset, cut - offset);
-                             if (stall && conn != nullptr) conn->WaitUntilPeerGone();
-                             return false;
+                           [page, conn, write](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             return write(*page, offset, conn, sink);
                            });
 }
 
-void SendTrickle(httplib::Response& res, std::shared_ptr<const std::string> page, std::chrono::milliseconds pause) {
-  Connection* conn = CurrentConnection();
-  res.set_content_provider(page->size(), kType,
-                           [page, pause, conn](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             // The wait comes before each byte except the first, so n bytes take n
-                             // - 1 pauses. A failed Pause ends the transfer.
-                             if (offset > 0 && conn != nullptr && !conn->Pause(pause)) return false;
-                             return sink.write(page->data() + offset, 1);
-                           });
+// Sends bytes [0, cut) with the full length announced, then either closes or, with `stall`,
+// holds the connection until the client leaves.
+void SendPartly(httplib::Response& res, std::string text, std::size_t cut, bool stall) {
+  SendWithLength(res, std::move(text),
+                 [cut, stall](const std::string& page, std::size_t offset, Connection* conn, httplib::DataSink& sink) {
+                   // With a 1000-byte page and cut 500, the first call writes 500 bytes; the next
+                   // arrives at offset 500 and returns false, so httplib gives up with 500
+                   // announced bytes unsent.
+                   if (offset < cut) return sink.write(page.data() + offset, cut - offset);
+                   if (stall && conn != nullptr) conn->WaitUntilPeerGone();
+                   return false;
+                 });
 }
 
-void SendChunked(httplib::Response& res, std::shared_ptr<const std::string> page) {
+void SendTrickle(httplib::Response& res, std::string text, std::chrono::milliseconds pause) {
+  SendWithLength(res, std::move(text),
+                 [pause](const std::string& page, std::size_t offset, Connection* conn, httplib::DataSink& sink) {
+                   // The wait comes before each byte except the first, so n bytes take n - 1
+                   // pauses. A failed Pause ends the transfer.
+                   if (offset > 0 && conn != nullptr && !conn->Pause(pause)) return false;
+                   return sink.write(page.data() + offset, 1);
+                 });
+}
+
+void SendChunked(httplib::Response& res, std::string text) {
+  auto page = std::make_shared<const std::string>(std::move(text));
   res.set_chunked_content_provider(kType, [page](std::size_t offset, httplib::DataSink& sink) {
     if (offset >= page->size()) {
       sink.done();
@@ -95,12 +114,10 @@
       res.set_content("", kType);
       return;
     case Fault::kE404:
-      res.status = 404;
-      res.set_content(RenderErrorPage(ctx, 404, "Not Found"), kType);
+      SendError(res, ctx, 404, "Not Found");
       return;
     case Fault::kE500:
-      res.status = 500;
-      res.set_content(RenderErrorPage(ctx, 500, "Internal Server Error"), kType);
+      SendError(res, ctx, 500, "Internal Server Error");
       return;
     case Fault::kHuge:
       res.set_content(RenderQuotePage(ctx, inst, quote, {kHugePageBytes}), kType);
@@ -108,32 +125,29 @@
     case Fault::kCrlf:
       res.set_content(WithCrLf(RenderQuotePage(ctx, inst, quote)), kType);
       return;
-    default:
-      break;
-  }
-  auto page = std::make_shared<const std::string>(RenderQuotePage(ctx, inst, quote));
-  switch (fault) {
     case Fault::kStallBody:
-      SendPartly(res, page, page->size() / 2, true);
-      return;
     case Fault::kTrunc:
-      SendPartly(res, page, page->size() / 2, false);
-      return;
     case Fault::kTruncLt: {
-      // A "<" at index 507 of a 1000-byte page gives cut 508, so the bracket is the last byte
-      // sent.
-      std::size_t lt = page->find('<', page->size() / 2);
-      SendPartly(res, page, lt == std::string::npos ? page->size() / 2 : lt + 1, false);
+      std::string page = RenderQuotePage(ctx, inst, quote);
+      std::size_t cut = page.size() / 2;
+      if (fault == Fault::kTruncLt) {
+        // A "<" at index 507 of a 1000-byte page gives cut 508, so the bracket is the last byte
+        // sent.
+        const std::size_t lt = page.find('<', cut);
+        if (lt != std::string::npos) cut = lt + 1;
+      }
+      SendPartly(res, std::move(page), cut, fault == Fault::kStallBody);
       return;
     }
     case Fault::kChunk:
-      SendChunked(res, page);
+      SendChunked(res, RenderQuotePage(ctx, inst, quote));
       return;
     case Fault::kTrickle:
-      SendTrickle(res, page, options.trickle_pause);
+      SendTrickle(res, RenderQuotePage(ctx, inst, quote), options.trickle_pause);
       return;
-    default:
-      res.set_content(*page, kType);
+    // No default, so that the compiler can point out a fault without a case.
+    case Fault::kNone:
+      res.set_content(RenderQuotePage(ctx, inst, quote), kType);
       return;
   }
 }
